The damaged-archive tests prove only that a reader turns a damaged file down. They do not show that the reader accepts the same fixture undamaged, so a fixture that its reader would reject anyway still passes every refusal check, and the row then says nothing about the damage. For each reader that has a damaged row, we want the tests to confirm that its intact one-entry archive is listed with exactly one real entry and nothing queued after it. Check each reader's archive once, however many damaged rows it has, and name the reader in the test listing.

The rows of this test all come from three helpers. `Cut` takes the reader's archive and shortens one file of the set, `DirectoryAtEnd` writes the file's own size into the directory position, and `EmptyDirectoryBeyondEnd` writes a position one byte beyond the end into an archive built with a count of 0. Each helper returns a `Row` that holds the driver, a text for the listing and the damaged files. The intact bytes are overwritten inside the helper, and nothing in the `Row` lets a test get back to them except the reader's name buried in the text.

That leaves a gap in what a green row means. The suite over `DamagedRows()` probably expects a refusal and error texts from the driver. A refusal is also what a reader gives to a file that it never recognised. If a builder in `claim_fixtures.h` wrote a wrong magic or put a field four bytes off, every row made from that archive could go on passing, because the reader would turn the file down for the fixture's mistake and not for the damage under test.

Take `Cut` with the reader `VP` and a length of 14. Today it gives a `Row` whose `what` is "VP cut to 14 bytes" and whose first file has 14 bytes, and that row can only ask for a refusal. Suppose the VP builder lost its magic: the 14 bytes would most likely still be refused, and the row would stay green. With the new lines the same call also records `VP` in `reader`, and `WholeRows` turns that into a row called "VP whole" with the uncut archive. `ReadFormat` must return 1 for that archive, so the broken builder shows up at once.

The expectation of one entry comes from the fixtures' own promise: `claim_fixtures.h` says that with the honest value each file holds exactly one entry. `Built` uses that honest value by default, so I can ask for exactly 1 without a number per reader. After that I take the entry and require it to differ from a default `Entry`, then take once more and require a default `Entry`. The first check catches a count returned with nothing queued, and the second catches more entries queued than the count admits.

I considered putting the control inside the existing damaged test, so that each row reads the whole archive first. That would repeat the same read for a reader with several rows, such as `DRS` or `PAK (64-byte records)`, and a broken fixture would then fail under names that describe damage. A separate suite gives one failure with the reader's name, which points at the builder. A hand-written list of readers would also work, but it would drift as soon as somebody put in a damaged row for a new reader and forgot the list.

So the list is derived from `DamagedRows()`. Each `Row` gains a `reader` field next to `driver`, and the three helpers fill it from the argument they already have. `WholeRows` walks the damaged rows, keeps the first one for each reader by means of a `std::set`, and builds that reader's archive again through `Built`. The reader name is enough as a key, because `claims::Find` looks archives up by that name alone. The order of the damaged rows carries over, so the listing stays easy to compare.

The rows of `EmptyDirectoryBeyondEnd` need a word. They start from an archive built with a count of 0, so their exact undamaged twin would list nothing. I use the honest one-entry archive for their reader as well. It checks the same builder with the same layout, and only the count differs. Expecting 0 from those twins would be a different claim, closer to what the genuinely empty archives are there for, so I leave it to them. The comment above `WholeRows` says which count is used.

`Whole` derives from `Damaged`, because it needs the temporary folder and `WriteFiles`, which also writes companion files such as the second file of a two-file set. Each test instance gets its own folder, so an intact file never meets a damaged one of the same name. The read uses the loader's default `deep` value of 1. One mode is enough to show that the reader accepts the fixture, which is the only question that this control has to answer.

Since `reader` sits second in the struct, every place that builds a `Row` with braces has to supply it. These are the three helpers and `WholeRows`. A forgotten one would most likely not compile, because the files would land in a text field. The row printer and the name function should need no change, since they probably work from `driver` and `what`, which keep their meaning.

What the suite pins down is narrow on purpose. It does not check the entry's name, offset or size, because those differ from reader to reader and probably belong to the tests of each format. It asks for a count of 1, one real entry, and an empty queue afterwards. If a driver ever returned 0 or -3 for an intact archive, `ASSERT_EQ` would stop that test before the entry checks, so the message would show the return value and no misleading follow-up failures. The opening comment also has to state this second purpose, since it explains what the damaged files start from.

@@ -5,11 +5,14 @@
 // Genuinely empty archives (a whole header with a count of 0) list nothing.
 //
 // The damaged files start from the one-entry archives of claim_fixtures.h,
-// each built with its honest count.
+// each built with its honest count. Those same archives, left whole, must list
+// their one entry: a refusal then comes from the damage, not from a fixture
+// that its reader would never have accepted.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 struct Row {
     std::string driver;
+    std::string reader;   // names the archive in claim_fixtures.h
     std::string what;
     claims::Files files;  // the file ReadFormat is given first
 };
@@ -41,7 +45,7 @@
 Row Cut(const char* driver, const char* reader, std::size_t length, std::size_t which = 0) {
     claims::Files files = Built(reader);
     files.at(which).bytes.resize(length);
-    return {driver, std::string(reader) + " cut to " + std::to_string(length) + " bytes", std::move(files)};
+    return {driver, reader, std::string(reader) + " cut to " + std::to_string(length) + " bytes", std::move(files)};
 }
 
 // The archive with the 32-bit directory position at `at` pointing at the end
@@ -50,7 +54,7 @@
     claims::Files files = Built(reader);
     std::vector<uint8_t>& bytes = files.front().bytes;
     bytes = bigEndian ? claims::PatchBigEndian32(bytes, at, bytes.size()) : claims::Patch32(bytes, at, bytes.size());
-    return {driver, std::string(reader) + " with its directory at the end of the file", std::move(files)};
+    return {driver, reader, std::string(reader) + " with its directory at the end of the file", std::move(files)};
 }
 
 // The archive built with a count of 0 and its directory one byte beyond the end.
@@ -59,7 +63,7 @@
     std::vector<uint8_t>& bytes = files.front().bytes;
     const uint64_t beyond = bytes.size() + 1;
     bytes = bigEndian ? claims::PatchBigEndian32(bytes, at, beyond) : claims::Patch32(bytes, at, beyond);
-    return {"multiformat", std::string(reader) + " with an empty directory beyond the end", std::move(files)};
+    return {"multiformat", reader, std::string(reader) + " with an empty directory beyond the end", std::move(files)};
 }
 
 std::vector<Row> DamagedRows() {
@@ -173,6 +177,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, Damaged, ::testing::ValuesIn(DamagedRows()), RowName);
 
+// The undamaged archive of every reader with a damaged row, once per reader.
+// It has its honest count of one entry, also where the damaged row was built
+// with a count of 0.
+std::vector<Row> WholeRows() {
+    std::vector<Row> rows;
+    std::set<std::string> seen;
+    for (const Row& damaged : DamagedRows()) {
+        if (!seen.insert(damaged.reader).second) continue;
+        rows.push_back({damaged.driver, damaged.reader, damaged.reader + " whole", Built(damaged.reader.c_str())});
+    }
+    return rows;
+}
+
+// Shares the folder and WriteFiles with the damaged rows.
+class Whole : public Damaged {};
+
+TEST_P(Whole, ListsItsOneEntry) {
+    const Row& row = GetParam();
+    const Driver driver(row.driver);
+    const std::string path = WriteFiles(row.files);
+    ASSERT_EQ(driver.ReadFormat(path), 1);
+    EXPECT_NE(driver.GetEntry(), Entry{});  // the entry counted is really queued
+    EXPECT_EQ(driver.GetEntry(), Entry{});  // and no other after it
+    driver.CloseFormat();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, Whole, ::testing::ValuesIn(WholeRows()), RowName);
+
 // Whole headers that say the archive holds nothing still list 0 entries.
 TEST(GenuinelyEmpty, ListsNoEntries) {
     TempDir dir;
